The export tests leave gaps around which working folder is in force. When MigrateSystem9x runs a second time, only migrate.inf is compared again, so duplicated or stale driver lines in the answer file would go unnoticed. No test gives a second folder while keeping the same answer file, and none has a folder refused before a usable one was given. InitializeNT is tried with just one length that is too long. Please cover these cases, because setup reads the driver paths from the answer file and a wrong folder there would break the upgrade.

The value of these tests lies in the text that setup later reads, and the answer file is the more important half of that text. Its driver section maps each USB id to an INF path inside the working folder. If that section names the wrong folder, or names a device twice, setup looks for drivers in the wrong place even though every export has returned ERROR_SUCCESS. So I want the tests to state clearly which folder the answer file points to after each sequence of calls.

The first gap is in the repeat at the end of the two-spellings test. Its comment says that the entries replace themselves, but after the second MigrateSystem9x only migrate.inf is read again. The answer file is compared before the repeat and not after it. If a second call appended its lines there, the section would hold twelve driver lines instead of six and this test would still pass. Comparing the answer file after the repeat with the same expected text closes that gap, and it also shows that the [Unattended] section survives the second write.

A repeat with an unchanged folder still cannot tell replacing an entry from leaving the old one alone, because both give the same text. That takes a second folder with the same answer file. The InitializeNT test changes folders, but it deliberately uses C:\SETUP\NT.TXT for the second write, to keep the earlier entries out of the comparison. That choice suits a test about length limits, so I leave it as it is and put the replacement case in a test of its own.

The new test starts with C:\SETUP\WORK, writes the entries, then gives C:\SETUP\LATER through Initialize9x and writes again into kAnswer. For model 0101 the line first ends in C:\SETUP\WORK\kqdold01.inf and must then end in C:\SETUP\LATER\kqdold01.inf. Because the whole file is compared with the [Unattended] text plus one driver section, a leftover WORK line or a second section fails the check. Before the change of folder, the test also confirms that LATER holds no migrate.inf, so the file found there afterwards can only come from the second write.

The test then goes back to WORK through InitializeNT, since setup gives the folder by both routes and both should end in the same state. WORK already has a migrate.inf from the first step, which would satisfy the comparison even if nothing were written. I therefore delete that file first, so finding it again proves that the folder given in UTF-16 is really the one in use. The check on the answer file needs no such preparation, because at that point it still names LATER.

The next case is a refusal with no earlier folder. The present InitializeNT case gives C:\SETUP\WORK before the long name, so it shows that an earlier folder stays in force. It cannot show what happens when there is nothing to fall back on. A DLL that kept a shortened copy of the name in that state would write driver paths below a folder nobody asked for. The fixture loads the DLL afresh for every test, so a test that begins with the refused call really does begin without a folder.

For that test I use the shortest refused length of each route. A name of 260 characters goes to Initialize9x, which answers ERROR_INVALID_PARAMETER, and one of 130 goes to InitializeNT, which answers ERROR_SUCCESS although it does not take the folder. After each of them MigrateSystem9x must succeed and the answer file must still read as <missing>. The answer file is the better witness here, because the long folders are never made on disk and a failed write of migrate.inf into one of them would look the same as a skipped one.

The same test ends with a usable folder and expects the full entries. Without that step it would also pass if a refusal somehow disabled writing for good, and an absence on its own is weak evidence. Since the answer file does not exist at that moment, the expected text is the driver section alone.

The length test for InitializeNT tries a single long name of 130 characters. By the rule in its comment, that name needs 2 * 130 + 1 = 261 bytes, one more than the 260-byte buffer holds. A slip in handling much longer input would not show at that length. I keep 130 and add 260, 1024 and 1500; the last of these needs 3001 bytes by the same rule. One comparison after the loop is enough, because a long name taken at any point would displace C:\SETUP\WORK, and no later call in the loop puts WORK back.

These cases need many names of an exact length, and writing each as a prefix plus a letter count makes the reader add three every time. At present 129 is spelled as 126 letters and 130 as 127, with trailing comments giving the totals. A small helper that takes the total length lets the test state the number that matters: asked for 129 with the letter F, it returns the same string that fits holds now. A second helper does the character-by-character widening that the InitializeNT test spells out twice, and it carries the remark about plain ASCII with it.

The results of the helpers are passed as c_str() of a temporary inside the EXPECT_EQ argument. That is safe while the call runs, because the temporary lives until the end of the full expression. It would only go wrong if the DLL kept the pointer rather than copying the text. The comment about the 260-byte buffer implies a copy, at least for InitializeNT, and the refusal of names too long to keep suggests the same for Initialize9x.

What I cannot confirm from these tests alone is how the DLL writes the answer file. The entries have the shape of ordinary profile keys, and migrate.inf is already shown to be rewritten without duplicates, so replacement by key is probably what happens there too. If the answer file did behave differently, the new comparisons would expose a real fault. All new folders lie below C:\SETUP, which SetUp empties before each test, so no extra cleanup is needed.

@@ -23,6 +23,12 @@
 }
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(*lumora::HostPath(path)); }
+
+// A folder directly below the drive whose whole name has `length` characters, the NUL not counted.
+std::string FolderOfLength(size_t length, char letter) { return "C:\\" + std::string(length - 3, letter); }
+
+// The paths here are plain ASCII, so widening them character by character gives the right UTF-16 text.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // A fresh load of the DLL for every test, so none sees another's state.
 class Exports : public testing::Test {
@@ -116,10 +122,38 @@
     EXPECT_EQ(ReadWindowsFile("C:\\SETUP\\WORK\\migrate.inf"), MigrateInf()) << folder;
     EXPECT_EQ(ReadWindowsFile(kAnswer), "[Unattended]\r\nMethod=Upgrade\r\n" + DeviceDrivers("C:\\SETUP\\WORK"))
         << folder;
-    // Written again, the entries replace themselves.
+    // Written again, the entries replace themselves in both files.
     EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, kAnswer, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWindowsFile(kAnswer), "[Unattended]\r\nMethod=Upgrade\r\n" + DeviceDrivers("C:\\SETUP\\WORK"))
+        << folder;
     EXPECT_EQ(ReadWindowsFile("C:\\SETUP\\WORK\\migrate.inf"), MigrateInf()) << folder;
   }
+}
+
+// The answer file stays the same while the folder changes, so an entry that was kept or added
+// instead of replaced would show as a line with the earlier folder.
+TEST_F(Exports, ALaterFolderReplacesTheEarlierOneInTheSameAnswerFile) {
+  const std::string unattended = "[Unattended]\r\nMethod=Upgrade\r\n";
+  MakeFolder("C:\\SETUP\\WORK");
+  MakeFolder("C:\\SETUP\\LATER");
+  lumora::test::WriteRootFile("drive_c/SETUP/UNATTEND.TXT", unattended);
+  EXPECT_EQ(m_dll->Initialize9x("C:\\SETUP\\WORK", nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, kAnswer, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWindowsFile(kAnswer), unattended + DeviceDrivers("C:\\SETUP\\WORK"));
+  EXPECT_EQ(ReadWindowsFile("C:\\SETUP\\LATER\\migrate.inf"), "<missing>");
+
+  EXPECT_EQ(m_dll->Initialize9x("C:\\SETUP\\LATER", nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, kAnswer, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWindowsFile("C:\\SETUP\\LATER\\migrate.inf"), MigrateInf());
+  EXPECT_EQ(ReadWindowsFile(kAnswer), unattended + DeviceDrivers("C:\\SETUP\\LATER"));
+
+  // Back to the first folder through the NT call. Its migrate.inf goes first, or the one from
+  // above would satisfy the comparison.
+  std::filesystem::remove(*lumora::HostPath("C:\\SETUP\\WORK\\migrate.inf"));
+  EXPECT_EQ(m_dll->InitializeNT(u"C:\\SETUP\\WORK", u"", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, kAnswer, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWindowsFile("C:\\SETUP\\WORK\\migrate.inf"), MigrateInf());
+  EXPECT_EQ(ReadWindowsFile(kAnswer), unattended + DeviceDrivers("C:\\SETUP\\WORK"));
 }
 
 // Covers the state before any folder was given, a null folder and an empty one. The two
@@ -134,6 +168,22 @@
   // An empty folder joined with a backslash would give \migrate.inf, so the drive's root is where
   // a stray file would turn up.
   EXPECT_EQ(ReadWindowsFile("C:\\migrate.inf"), "<missing>");
+}
+
+// With no earlier folder to fall back on, a refused one must not be kept in a shortened form.
+TEST_F(Exports, ARefusedFirstFolderLeavesNothingToWriteTo) {
+  EXPECT_EQ(m_dll->Initialize9x(FolderOfLength(260, 'L').c_str(), nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, kAnswer, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWindowsFile(kAnswer), "<missing>");
+  EXPECT_EQ(m_dll->InitializeNT(Widen(FolderOfLength(130, 'L')).c_str(), u"", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, kAnswer, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWindowsFile(kAnswer), "<missing>");
+  // A usable folder is still taken afterwards.
+  MakeFolder("C:\\SETUP\\WORK");
+  EXPECT_EQ(m_dll->Initialize9x("C:\\SETUP\\WORK", nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, kAnswer, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWindowsFile("C:\\SETUP\\WORK\\migrate.inf"), MigrateInf());
+  EXPECT_EQ(ReadWindowsFile(kAnswer), DeviceDrivers("C:\\SETUP\\WORK"));
 }
 
 TEST_F(Exports, Initialize9xRefusesAFolderTooLongToKeep) {
@@ -161,22 +211,20 @@
 // The limit is the one WideToAnsi sets for a 260-byte buffer: 2 * 129 + 1 = 259 fits, 2 * 130 + 1
 // = 261 does not.
 TEST_F(Exports, InitializeNTTakesAFolderOfAtMost129Characters) {
-  const std::string fits = "C:\\" + std::string(126, 'F');    // 129 characters
-  const std::string tooLong = "C:\\" + std::string(127, 'L');  // 130
+  const std::string fits = FolderOfLength(129, 'F');
   MakeFolder(fits);
   MakeFolder("C:\\SETUP\\WORK");
   EXPECT_EQ(m_dll->Initialize9x("C:\\SETUP\\WORK", nullptr, nullptr), ERROR_SUCCESS);
-  // The path is plain ASCII, so widening it character by character gives the right UTF-16 text.
-  const std::u16string wideTooLong(tooLong.begin(), tooLong.end());
   // Unlike Initialize9x, this call reports success for a folder that is too long. That the folder
   // was not taken shows only in the entries, which still go to the earlier one.
-  EXPECT_EQ(m_dll->InitializeNT(wideTooLong.c_str(), u"", nullptr), ERROR_SUCCESS);
+  for (size_t length : {130u, 260u, 1024u, 1500u}) {
+    EXPECT_EQ(m_dll->InitializeNT(Widen(FolderOfLength(length, 'L')).c_str(), u"", nullptr), ERROR_SUCCESS) << length;
+  }
   EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, kAnswer, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(ReadWindowsFile("C:\\SETUP\\WORK\\migrate.inf"), MigrateInf());
   EXPECT_EQ(ReadWindowsFile(kAnswer), DeviceDrivers("C:\\SETUP\\WORK"));
 
-  const std::u16string wideFits(fits.begin(), fits.end());
-  EXPECT_EQ(m_dll->InitializeNT(wideFits.c_str(), u"", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(m_dll->InitializeNT(Widen(fits).c_str(), u"", nullptr), ERROR_SUCCESS);
   // A second answer file keeps the entries written for the earlier folder out of this comparison.
   EXPECT_EQ(m_dll->MigrateSystem9x(nullptr, "C:\\SETUP\\NT.TXT", nullptr), ERROR_SUCCESS);
   EXPECT_EQ(ReadWindowsFile(fits + "\\migrate.inf"), MigrateInf());
